The slide export can also write just part of a deck, so that several offices can share one job, and the caller can stop it part-way. The office tests hardly cover this. Nothing checks a range that runs to the deck's end, a range reaching outside the deck, or what a stopped export leaves behind. Please cover these cases: the right files with the same content as a whole export, also when two parts go into one folder; a clear failure for slides the deck does not have; and, after a stop, complete slides and a usable deck.

`SlideDeck::exportSlides` has two optional parameters after the box size: a `std::stop_token` and a `SlideRange`. Its declaration makes firm promises about both. A range writes only its own slides, under the names and with the bytes of a whole export. A range outside the deck throws `OfficeError`. A stop request is seen between two slides, throws `OfficeStoppedError` and leaves the slides already written in place.

The main export test calls `deck.exportSlides(folder, c.filter, 800, 600)` and leaves both parameters at their defaults. It then counts the directory entries and compares the count with `c.slides`. That describes a whole export well, but says nothing about a partial or interrupted one. A mistake in how `last` is read, for example, would not show there, because the default range always runs from the first slide to the last.

These promises matter because they are what lets several offices work on one deck. If one office writes slides 2 and 3 under the wrong names, or renders them slightly differently, the merged folder is wrong without any error. If a stop leaves half a file, whoever picks up the folder gets a broken image.

For partial exports I use `text.pps`, which has three slides. That is the smallest deck that has a first, a middle and a last slide that differ. The test exports the whole deck once as the reference, and then each range into its own folder. Comparing with a reference from the same deck object in the same office keeps the comparison fair, since any difference must come from the range.

As a worked example, take the range `{2, 0}`. A `last` of 0 means the deck's last slide, so the folder must hold exactly `Slide2.BMP` and `Slide3.BMP`. The present check on a default export of this deck only finds that three entries equal three slides. The new check compares the set of names and then the bytes of each file, so it notices a range that restarts its numbering at `Slide1.BMP` or treats 0 as an empty range.

The sharing case exports `{2, 0}` and then `{1, 1}` into one folder. I put the later part first on purpose. An implementation that clears the folder when its range starts at slide 1, or assumes that slide 1 comes first, would pass with the parts in natural order but not in this one. The result must be all three slides, identical to the reference.

I considered running two real offices at the same time for this. It would be closer to production, but it costs another office start and brings scheduling into a test about names and bytes. Two sequential calls pin down the same contract for the folder, and a failure then points straight at the range handling.

For ranges outside the deck I use `{0, 2}`, `{2, 4}`, `{4, 4}` and `{4, 0}`. They cover a start below 1, an end past the third slide, a range wholly past the end, and an open-ended one that starts past the end. Each must throw `OfficeError`. I leave out a reversed range such as `{3, 2}`, because both its numbers lie inside the deck and the declaration does not say what happens to it.

`OfficeGoneError` derives from `OfficeError`, so `EXPECT_THROW` alone would also accept an office that died. That is why the test exports `{3, 3}` from the same deck afterwards and expects `Slide3.BMP` alone. It shows that the refusals left the office running, and it also checks the last valid slide. I do not assert that a refused range leaves its folder empty or absent, since the declaration makes no such promise.

The stop test needs a deck long enough that the request lands in the middle, so it uses `long.odp` with its 150 slides. A `std::jthread` waits for `Slide2.BMP` with `eventually` and then requests the stop. The test that kills an office during an export triggers on a written slide file too, which is steadier than a fixed sleep: a slow machine only delays the trigger. The thread sits in its own block, so it has been joined before the folder is examined.

I deliberately do not request the stop before the export begins. The declaration says a request is seen between two slides, and it is not stated whether that includes the moment before the first one. With the request arriving after the second slide, the outcome is clear: `OfficeStoppedError`, slides 1 and 2 present, and fewer than 150 files. An exact count would depend on timing, so I only bound it.

Every file left after the stop should be a complete bitmap, which is exactly what the kill test already checks with its loop over the folder: the extension is `.BMP` and `identify` reports `BMP3`. I move that loop into `expectWholeBitmaps` and call it from both tests. The kill test keeps the same two expectations with the same messages. After a stop, unlike after a kill, the deck must still be usable, so the test then exports slide 150 alone from the same deck.

Two other helpers keep the expectations short. `filesIn` returns the names in a folder as a `std::set`, so directory order does not matter, and `slideFileNames` builds the expected set for a span of slides. The whole-export test uses them too in place of the entry count. For `text.pps` as JPG with a stray fourth file, the count would report only 4 against 3, while the set comparison prints the name that does not belong. It is no weaker, because equal sets imply equal counts.

Beyond that, the file needs `<set>` and `<stop_token>`, and its opening comment should mention partial and stopped exports next to the other subjects. Nothing in the office core has to change, as the tests only state what the declaration already promises. The extra running time should be modest, since the new tests reuse the suite's office and the long export ends soon after its second slide.

@@ -1,7 +1,7 @@
 // The office core on its own: fitting slides, writing BMP files (checked with
 // ImageMagick), the show window on a private display, and a real office on the generated test decks: slide counts,
-// exported sizes and colours, broken files, a hung and a crashed office, the
-// warm handover and the office dying with its parent.
+// exported sizes and colours, partial and stopped exports, broken files, a hung
+// and a crashed office, the warm handover and the office dying with its parent.
 #include "office_leftovers.h"
 #include "office_pool.h"
 #include "office_profile.h"
@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the names above.
@@ -188,6 +190,29 @@
     for (const auto& [text, id] : cases) EXPECT_EQ(buildIdFromVersionFile(text), id) << text;
 }
 
+// The names of the files directly in a folder.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names an export gives slides `first` to `last`, both included.
+std::set<std::string> slideFileNames(int first, int last, const std::string& extension) {
+    std::set<std::string> names;
+    for (int i = first; i <= last; ++i) names.insert("Slide" + std::to_string(i) + "." + extension);
+    return names;
+}
+
+// An export that ended early leaves complete BMP files and nothing else.
+void expectWholeBitmaps(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().extension(), ".BMP") << entry.path();
+        EXPECT_EQ(run({"identify", "-format", "%m", entry.path()}), "BMP3") << entry.path();
+    }
+}
+
 // One office for the tests that only need a working office.
 class OfficeDeckTest : public ::testing::Test {
 protected:
@@ -248,9 +273,7 @@
         SlideDeck deck(session_, testDeck(c.name));
         deck.exportSlides(folder, c.filter, 800, 600);
         deck.close();
-        EXPECT_EQ(static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
-                                                 std::filesystem::directory_iterator())),
-                  c.slides)
+        EXPECT_EQ(filesIn(folder), slideFileNames(1, c.slides, c.extension))
             << c.name << ": one file per slide, nothing else left behind";
         for (int i = 1; i <= c.slides; ++i) {
             const std::string file = folder + "/Slide" + std::to_string(i) + "." + c.extension;
@@ -270,6 +293,57 @@
                 << c.name << " slide " << i << " is " << pixel;
         }
     }
+}
+
+// Several offices may share one deck's export: each part has the names and
+// the bytes of the whole export, also when the parts meet in one folder.
+TEST_F(OfficeDeckTest, ARangeWritesItsSlidesAsTheWholeExportDoes) {
+    TempFolder dir;
+    const std::string whole = dir / "whole";
+    SlideDeck deck(session_, testDeck("text.pps"));  // 3 slides
+    deck.exportSlides(whole, "BMP", 800, 600);
+    const auto expectSlides = [&](const std::string& folder, int first, int last) {
+        const auto expected = slideFileNames(first, last, "BMP");
+        EXPECT_EQ(filesIn(folder), expected) << folder;
+        for (const auto& file : expected) {
+            EXPECT_TRUE(pressmark::testing::ReadBytes(folder + "/" + file) ==
+                        pressmark::testing::ReadBytes(whole + "/" + file))
+                << folder << ": " << file << " differs from the whole export's";
+        }
+    };
+    const struct {
+        const char* name;
+        SlideRange range;
+        int first, last;
+    } cases[] = {
+        {"middle", {2, 2}, 2, 2},
+        {"up-to-second", {1, 2}, 1, 2},
+        {"second-to-end", {2, 0}, 2, 3},
+        {"all-by-number", {1, 3}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = dir / c.name;
+        deck.exportSlides(folder, "BMP", 800, 600, {}, c.range);
+        expectSlides(folder, c.first, c.last);
+    }
+    // The later part first: neither part may disturb the other's files.
+    const std::string shared = dir / "shared";
+    deck.exportSlides(shared, "BMP", 800, 600, {}, {2, 0});
+    deck.exportSlides(shared, "BMP", 800, 600, {}, {1, 1});
+    expectSlides(shared, 1, 3);
+    deck.close();
+}
+
+TEST_F(OfficeDeckTest, ARangeOutsideTheDeckIsAnErrorAndTheDeckCarriesOn) {
+    TempFolder dir;
+    SlideDeck deck(session_, testDeck("text.pps"));  // 3 slides
+    for (const SlideRange range : {SlideRange{0, 2}, SlideRange{2, 4}, SlideRange{4, 4}, SlideRange{4, 0}}) {
+        EXPECT_THROW(deck.exportSlides(dir / "outside", "BMP", 800, 600, {}, range), OfficeError)
+            << range.first << " to " << range.last;
+    }
+    deck.exportSlides(dir / "last", "BMP", 800, 600, {}, {3, 3});
+    EXPECT_EQ(filesIn(dir / "last"), slideFileNames(3, 3, "BMP"));
+    deck.close();
 }
 
 // An office of the same settings as the suite's, but without our component
@@ -387,6 +461,29 @@
     deck.close();
 }
 
+// Stopped in the middle of an export (after its second slide): the slides
+// written so far stay, and the deck can be exported from again.
+TEST_F(OfficeDeckTest, AStoppedExportKeepsItsSlidesAndTheDeckCarriesOn) {
+    TempFolder dir;
+    const std::string folder = dir / "slides";
+    SlideDeck deck(session_, testDeck("long.odp"));  // 150 slides
+    {
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            eventually([&] { return std::filesystem::exists(folder + "/Slide2.BMP"); }, 120);
+            stop.request_stop();
+        });
+        EXPECT_THROW(deck.exportSlides(folder, "BMP", 800, 600, stop.get_token()), OfficeStoppedError);
+    }
+    const auto files = filesIn(folder);
+    EXPECT_TRUE(files.contains("Slide1.BMP") && files.contains("Slide2.BMP"));
+    EXPECT_LT(files.size(), 150u) << "the export went on to its end";
+    expectWholeBitmaps(folder);
+    deck.exportSlides(dir / "last", "BMP", 800, 600, {}, {150, 150});
+    EXPECT_EQ(filesIn(dir / "last"), slideFileNames(150, 150, "BMP"));
+    deck.close();
+}
+
 TEST_F(OfficeDeckTest, ShowWithoutDisplayStepsWithinTheSlides) {
     const ScopedUnsetenv noDisplay("DISPLAY");
     auto deck = std::make_shared<SlideDeck>(session_, testDeck("text.ppt"));
@@ -503,10 +600,7 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
         // The slides before the kill are complete; nothing half-written is left.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().extension(), ".BMP") << entry.path();
-            EXPECT_EQ(run({"identify", "-format", "%m", entry.path()}), "BMP3") << entry.path();
-        }
+        expectWholeBitmaps(folder);
     }
     EXPECT_TRUE(eventually([&] { return processGone(pid); }, 5));
     EXPECT_TRUE(childOffices().empty());
